The order in which a page is drawn (save the state, run the drawing, restore the state, then run the optional `after` drawing) is written out separately in `GdiPages` and in `PostScriptJob`. Comparing the roads only makes sense if both use the same order, and nothing keeps the two copies alike. State that order in one place, with no change to what either function draws or returns.

Both `GdiPages` and `PostScriptJob` loop over the drawings and make the same four steps on a driver: `SaveState`, the drawing, `RestoreState(false)`, and then `after` if one was given. The two copies differ only in how they name the driver: one has a pointer from `GetDeviceDriver`, the other has a local object and takes its address. Each copy also builds the braced driver and font pair twice, once for `draw` and once for `after`. The steps agree today, so this is a maintenance risk and not a wrong result.

The order matters because `after` is meant to run once the state has been restored. A drawing that leaves a narrow clip behind should not affect what `after` paints. If someone changed the order or the `false` argument in one function only, the GDI pages and the PostScript pages would no longer be drawn under the same conditions, and a test comparing them would blame the drivers for a difference made by the test helper. The tests with hostile numbers pass a mark as `after` on both routes, so they rely on this directly.

I put the four steps into a file-local function, `RunDrawing`, which takes a `Context`, the drawing and `after`. `Context` already holds the driver and the font and is what a `Draw` receives, so both functions can build it once and pass it on. A guard object that saves in its constructor and restores in its destructor would be another option, but it would leave the `after` check duplicated, and it would also restore the state when a drawing throws, which does not happen today. Merging the two loops would go too far, since the PostScript loop surrounds each drawing with `StartPage` and `EndPage`, while the GDI loop makes a device for each drawing.

Take a drawing that clips to a small rectangle and an `after` that paints a corner outside it. Under the present lines the driver gets `SaveState`, the clip, `RestoreState(false)` and then the corner, on either route. Under the new lines it gets the same calls in the same order. With `after` passed as `nullptr`, the `std::function` is empty, its test is false, and the sequence ends at `RestoreState(false)` both before and after the change. One small difference is that `draw` and `after` now receive the same `Context` object instead of two equal temporaries. They take it by const reference, so neither can alter it for the other.

The check for a null driver has to stay in `GdiPages`: the expectation there records a failure but does not stop the function, and `RunDrawing` dereferences the driver without a test of its own. The function goes in an unnamed namespace, so callers get no new name and need no change. The clip and corner drawing above is also what a test should pin down, by expecting the corner to be painted on each road. That checks the restored state through the pages, with no need to reach the private function.

@@ -38,6 +38,20 @@
   }
 }
 
+namespace {
+
+// The one order in which every road draws a page: the drawing between SaveState and RestoreState, then `after`
+// (when given) in the restored state, so that nothing the drawing set, such as a clip, reaches it. The context's
+// driver must not be null.
+void RunDrawing(const Context& ctx, const Draw& draw, const Draw& after) {
+  ctx.driver->SaveState();
+  draw(ctx);
+  ctx.driver->RestoreState(false);
+  if (after) after(ctx);
+}
+
+}  // namespace
+
 std::vector<Page> GdiPages(const std::vector<Draw>& draws, Road road, int width, int height, const Draw& after) {
   const bool printer = road == Road::kPrinter || road == Road::kPrinterGdiplus;
   const bool gdiplus = road == Road::kDisplayGdiplus || road == Road::kPrinterGdiplus;
@@ -64,12 +78,7 @@
       CTV_WindowsDevice device(hdc);
       ITV_RenderDeviceDriver* driver = device.GetDeviceDriver();
       EXPECT_NE(driver, nullptr) << name;
-      if (driver) {
-        driver->SaveState();
-        draw({driver, font.font()});
-        driver->RestoreState(false);
-        if (after) after({driver, font.font()});
-      }
+      if (driver) RunDrawing({driver, font.font()}, draw, after);
     }
     Page page;
     int w = 0, h = 0;
@@ -97,10 +106,7 @@
     driver.StartRendering();
     for (const Draw& draw : draws) {
       driver.StartPage();
-      driver.SaveState();
-      draw({&driver, font.font()});
-      driver.RestoreState(false);
-      if (after) after({&driver, font.font()});
+      RunDrawing({&driver, font.font()}, draw, after);
       driver.EndPage();
     }
     driver.EndRendering();
